The decoding checks for the tokenizer build their vocabulary from JSON alone. SentencePiece models get one decode check on four pieces, so a model reader that damages a tab, a bracket or a bare word mark could go unnoticed. The rules for joining, skipping and trimming should be checked for both file formats from the same pieces, and a failure should say which format broke. Please also cover punctuation, accented text, ids missing from the vocabulary, special tokens between words and pieces that JSON has to escape. The file should also include the standard headers it relies on.

The decoding test builds a single tokenizer from a hand-written JSON vocabulary and runs its table of cases against that. The trimming test does the same with a smaller vocabulary. The SentencePiece side is much thinner: one model with the pieces `<unk>`, marked `the`, marked `cat` and `s`, one check on the table size, and one decode of `{0, 1, 2, 3}` that expects `the cats`.

That leaves a gap in what the tests can catch. Both loaders produce a `Tokenizer` with an `idToToken()` table, and `decode` probably works from that table alone. If that holds, the decoding rules are shared, but the way the table gets filled is not. A model reader that trimmed a piece, dropped a bare word mark or stopped at a tab would still pass the existing `the cats` check, because none of those four pieces contains such text.

The simplest remedy would be to copy the case table into the SentencePiece test. I decide against that, because two copies of the same expectations drift apart, and a rule added to one copy is easily forgotten in the other. I would rather have one list of pieces, written out in both formats, and one table of cases that runs over both results. The fixture gets `bothFormats` for this, which returns each tokenizer together with the name of its format.

The two formats number their entries differently. JSON names each id in its key, while the SentencePiece test already relies on pieces being numbered by position from zero. A shared list therefore has to be dense, and the present JSON vocabulary for decoding is not: it has ids 0 and 5 to 10, and nothing at 1 to 4. I keep the existing ids and fill the four free positions with pieces that new cases use, namely a comma, a marked `caf`, `é` and an exclamation mark. The existing rows of the table then stay exactly as they are.

Take the ids `{5, 1, 6, 4}` as an example. In the present vocabulary ids 1 and 4 do not exist, so the tokenizer probably skips them like any other unknown id and gives `hello world`. With the new list the joined pieces are marked `hello`, a comma, marked `world` and an exclamation mark, so the expected text is `hello, world!`. This is worth pinning because unmarked punctuation must attach to the word before it, while the mark on `world` must still produce the space.

The other new rows follow from rules that the test already states. `{2, 3}` gives `café`, which puts a multi-byte character in a piece of its own. `{5, 0, 6}` gives `hello world` when special tokens are skipped and `hello<unk> world` when they are kept, so a special token between words neither adds nor removes a space. `{0, 0}` with skipping gives an empty string. Unknown ids are now tried between two words and as a negative number, and both are expected to vanish.

Filling the gaps does lose something: the decoding vocabulary is no longer sparse. The test on decimal keys still loads a sparse table, with entries for 3, -1 and the lowest 64-bit value, so I add a decode of `{0, 3, 4}` there and expect `three`. Id 0 has no key at all, and the key that looks like 4 has a leading blank, which the size check of three entries already shows is rejected. That check therefore covers missing ids on both sides of a present one.

The trimming test needs more care. Its JSON spells the line break, the tab, the no-break space and the ideographic space as escapes, and that is a useful check on the JSON path in its own right. If I replaced this literal with generated JSON, the `\u` escapes would no longer be exercised. I therefore keep the literal as a third tokenizer, next to the two that `bothFormats` builds from the same text, and run the same four expectations on all three.

For the model, the ids `{3, 3}` are the most telling input here. Piece 3 has a tab and a no-break space in front and an ideographic space behind, so the expected text keeps the whole inner run and loses only the outer ends. Today this is checked for JSON only. With the loop, a model reader that cleaned up whitespace while loading would fail, because the separators in the middle would be missing.

Generating JSON from arbitrary pieces means escaping. `vocabularyJson` has to handle the quote, the backslash, the line break and the tab, since those are the characters that the shared lists use and that JSON does not accept bare inside a string. The rest can go in as plain UTF-8, which the present decoding vocabulary already does with the word mark. I do not want a general JSON writer in a test file, so the function stops at those four characters.

Decoding checks alone cannot show that a table holds exactly the text of the file, since trimming hides the outer whitespace. A separate test therefore compares `idToToken()` with the list entry by entry, for both formats. Its pieces include a lone quote, a lone backslash, a backslash followed by the letter n, text with blanks on both sides, and the same piece under two ids. I leave the word mark out of that list, because whether the table keeps the mark or a space is something I have not confirmed, and the decoding cases cover the visible result anyway.

The model builder has a limit that matters more once it has more callers. It writes the length of a piece and of its record as one byte each, and in the protobuf encoding a single length byte only reaches 127. A record of 128 bytes or more would produce a malformed model, and the test would then appear to blame the reader. All pieces I use are far shorter, so I do not implement longer lengths. An `EXPECT_LT` on the record size is enough, with the piece in its message.

Failure messages need to name the format, because every case now runs at least twice. Streaming the format before the case name does that, so a broken model reader shows up as failures marked `pieces.model` while the JSON ones pass. I load that file through `fromSentencePiecePath` rather than through the folder, because the folder also holds `vocab.json` and I do not want the choice between files to influence these tests. The existing test keeps loading through the folder and gains checks on its first and last table entries.

Finally, the fixture uses `std::shared_ptr` and `std::function`, but the standard headers next to `<fstream>` include neither `<memory>` nor `<functional>`. They probably arrive through other headers at present. The new struct holds another `std::shared_ptr`, so this is a sensible time to include both directly. The tokenizer itself needs no change for any of this; the work stays within the tests.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,39 @@
     record += piece;
     record += static_cast<char>(2 << 3 | 5);
     record.append(4, '\0');
+    EXPECT_LT(record.size(), 128u) << "one length byte is too short for the piece " << piece;
     bytes += static_cast<char>(1 << 3 | 2);
     bytes += static_cast<char>(record.size());
     bytes += record;
   }
   return bytes;
 }
+
+// A JSON vocabulary with the numbering of a model: the key of a piece is its position.
+std::string vocabularyJson(const std::vector<std::string>& pieces) {
+  std::string json = "{";
+  for (std::size_t id = 0; id < pieces.size(); ++id) {
+    if (id > 0) json += ", ";
+    json += "\"" + std::to_string(id) + "\": \"";
+    for (const char c : pieces[id]) {
+      if (c == '\n') {
+        json += "\\n";
+      } else if (c == '\t') {
+        json += "\\t";
+      } else {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+      }
+    }
+    json += "\"";
+  }
+  return json + "}";
+}
+
+struct LoadedTokenizer {
+  std::string format;
+  std::shared_ptr<Tokenizer> tokenizer;
+};
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -47,6 +76,17 @@
     return Tokenizer::fromVocabPath(file);
   }
 
+  std::shared_ptr<Tokenizer> sentencePieces(const std::vector<std::string>& pieces) {
+    const fs::path file = folder.path() / "pieces.model";
+    writeFile(file, sentencePieceModel(pieces));
+    return Tokenizer::fromSentencePiecePath(file);
+  }
+
+  // The same pieces under the same ids, read from either file format.
+  std::vector<LoadedTokenizer> bothFormats(const std::vector<std::string>& pieces) {
+    return {{"vocab.json", vocabulary(vocabularyJson(pieces))}, {"pieces.model", sentencePieces(pieces)}};
+  }
+
   std::string failure(const std::function<void()>& body) {
     try {
       body();
@@ -62,9 +102,19 @@
 };
 
 TEST_F(TokenizerTest, DecodesJoinedPiecesWithWordMarksAsSpaces) {
-  const auto tokenizer =
-      vocabulary(R"({"0": "<unk>", "5": ")" + kMark + R"(hello", "6": ")" + kMark + R"(world", "7": "<b", "8": ")" +
-                 kMark + R"(", "9": ")" + kMark + R"(<x>", "10": "s"})");
+  const std::vector<std::string> pieces = {
+      "<unk>",          // 0
+      ",",              // 1
+      kMark + "caf",    // 2
+      "\u00E9",         // 3
+      "!",              // 4
+      kMark + "hello",  // 5
+      kMark + "world",  // 6
+      "<b",             // 7
+      kMark,            // 8
+      kMark + "<x>",    // 9
+      "s",              // 10
+  };
   struct Case {
     const char* name;
     std::vector<int64_t> ids;
@@ -82,17 +132,32 @@
       {"only marks", {8, 8}, false, ""},
       {"inner runs stay", {5, 8, 8, 6}, false, "hello   world"},
       {"piece inside a word", {5, 10}, false, "hellos"},
+      {"punctuation joins the word before", {5, 1, 6, 4}, false, "hello, world!"},
+      {"accented piece", {2, 3}, false, "caf\u00E9"},
+      {"special between words skipped", {5, 0, 6}, true, "hello world"},
+      {"special between words kept", {5, 0, 6}, false, "hello<unk> world"},
+      {"only specials", {0, 0}, true, ""},
+      {"unknown id between words", {5, 99, 6}, false, "hello world"},
+      {"negative id skipped", {-1, 5}, false, "hello"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenizer->decode(c.ids, c.skipSpecial), c.text) << c.name;
+  for (const auto& [format, tokenizer] : bothFormats(pieces)) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(tokenizer->decode(c.ids, c.skipSpecial), c.text) << format << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(TokenizerTest, TrimsTabsAndSpaceSeparatorsButNotLineBreaks) {
   // No-break and ideographic spaces are separators; a zero-width space is not.
-  const auto tokenizer = vocabulary(R"({"1": "\n", "2": "a\t", "3": "\t\u00A0 b \u3000", "4": "\u200Bc"})");
-  EXPECT_EQ(tokenizer->decode({1, 2}), "\na");
-  EXPECT_EQ(tokenizer->decode({3}), "b");
-  EXPECT_EQ(tokenizer->decode({4, 3}), "\u200Bc\t\u00A0 b");
-  EXPECT_EQ(tokenizer->decode({3, 3}), "b \u3000\t\u00A0 b");
+  auto loaded = bothFormats({"<unk>", "\n", "a\t", "\t\u00A0 b \u3000", "\u200Bc"});
+  loaded.push_back({"escaped vocab.json",
+                    vocabulary(R"({"1": "\n", "2": "a\t", "3": "\t\u00A0 b \u3000", "4": "\u200Bc"})")});
+  for (const auto& [format, tokenizer] : loaded) {
+    EXPECT_EQ(tokenizer->decode({1, 2}), "\na") << format;
+    EXPECT_EQ(tokenizer->decode({3}), "b") << format;
+    EXPECT_EQ(tokenizer->decode({4, 3}), "\u200Bc\t\u00A0 b") << format;
+    EXPECT_EQ(tokenizer->decode({3, 3}), "b \u3000\t\u00A0 b") << format;
+  }
 }
 
 TEST_F(TokenizerTest, OnlyDecimalKeysFillTheTable) {
@@ -102,11 +167,23 @@
   EXPECT_EQ(tokenizer->idToToken().at(3), "three");
   EXPECT_EQ(tokenizer->idToToken().at(-1), "minus");
   EXPECT_EQ(tokenizer->idToToken().at(INT64_MIN), "lowest");
+  EXPECT_EQ(tokenizer->decode({0, 3, 4}), "three");
 
   tokenizer = vocabulary(R"({"+7": "plus", "7": "seven"})");
   ASSERT_EQ(tokenizer->idToToken().size(), 1u);
   const auto& seven = tokenizer->idToToken().at(7);
   EXPECT_TRUE(seven == "plus" || seven == "seven") << seven;
+}
+
+TEST_F(TokenizerTest, BothFormatsKeepThePiecesAsWritten) {
+  const std::vector<std::string> pieces = {"<unk>", "\n", "\t", "\"", "\\", "\\n", "\u00E9", " a ", "b", "b"};
+  for (const auto& [format, tokenizer] : bothFormats(pieces)) {
+    const auto& table = tokenizer->idToToken();
+    ASSERT_EQ(table.size(), pieces.size()) << format;
+    for (std::size_t id = 0; id < pieces.size(); ++id) {
+      EXPECT_EQ(table.at(static_cast<int64_t>(id)), pieces[id]) << format << ": id " << id;
+    }
+  }
 }
 
 TEST_F(TokenizerTest, MalformedVocabulariesFailNamingTheFile) {
@@ -124,6 +201,8 @@
   writeFile(folder.path() / "tokenizer.model", sentencePieceModel({"<unk>", kMark + "the", kMark + "cat", "s"}));
   const auto tokenizer = Tokenizer::fromModelDirectory(folder.path());
   EXPECT_EQ(tokenizer->idToToken().size(), 4u);
+  EXPECT_EQ(tokenizer->idToToken().at(0), "<unk>");
+  EXPECT_EQ(tokenizer->idToToken().at(3), "s");
   EXPECT_EQ(tokenizer->decode({0, 1, 2, 3}, true), "the cats");
 
   writeFile(folder.path() / "broken.model", "\x0F");
